The real-play benchmark reports the remaining piece count and the tower's sinking for our world alone, so the step times cannot be judged against how the bare Bullet board ended. Report the final piece count and final tower height for both worlds.

The counters already pair `awake_avg` with `bare_awake_avg`, but `pieces_end` and `tower_drop` read only from `ours`. A step time depends on how many pieces are on the board, and the two simulations need not lose the same ones. If our board ended with 400 pieces and the bare one with 350, the present output would show `pieces_end` as 400 and give no hint that the bare world carried a lighter load.

`BareBoard` already keeps `loose_` and `tower_`, which its `Awake` walks, so a count is the sum of their sizes. I don't want to count the owned bodies instead, because that vector probably also holds the tray, the pusher and lost pieces that are out of the world but not yet freed. For the height I collect the y origin of every tower body and pass the list to the shared `benchboard::TowerTop`. The call has to be qualified because a method of the same name hides the helper.

I report the end height of both towers instead of a second drop figure. `tower_drop` is relative to `top0`, which is probably recorded once the settling frames are over, so a tower that falls before then looks fine. With `top0` at 0.4 and an end height of 0.4, `tower_drop` is 0, the same as for a tower standing at 3.1 throughout. The new figures would read 0.4 and 3.1. Both boards are built from the same `BoardPieces` layout, so the two heights compare directly without a starting value for the bare world.

Without a tower the helper receives an empty list and returns 0, so both heights report 0 there, in line with the 0 that `tower_drop` gives. The existing counters keep their names and formulas, and the new reads happen next to them, after the timings are summarised. A check should confirm that both heights are 0 on a board without a tower and above 0 while a tower stands.

@@ -244,6 +244,18 @@
         return n;
     }
 
+    // Pieces still on the board, counted as EngineBoard counts them. bodies_ would not do, since it
+    // also holds the tray, the pusher and the lost pieces.
+    std::size_t Pieces() const { return loose_.size() + tower_.size(); }
+    // The highest centre among the tower pieces, 0 without a tower.
+    float TowerTop() const {
+        std::vector<float> ys;
+        for (const btRigidBody* b : tower_) {
+            ys.push_back(b->getWorldTransform().getOrigin().y());
+        }
+        return benchboard::TowerTop(ys);
+    }
+
 private:
     // Mass 0 makes a static body and leaves the inertia at zero. A moving body needs real inertia,
     // as zero would keep it from turning. There is no motion state, so poses are read from the
@@ -331,7 +343,12 @@
         state.counters["awake_avg"] = awake / kFrames;
         state.counters["bare_awake_avg"] = bareAwake / kFrames;
         state.counters["pieces_end"] = static_cast<double>(ours.Pieces());
+        state.counters["bare_pieces_end"] = static_cast<double>(bare.Pieces());
         state.counters["tower_drop"] = tower ? top0 - ours.TowerTop() : 0.0f;
+        // Both towers are built alike, so their end heights compare directly. They also show a
+        // tower that fell while settling, which tower_drop leaves out.
+        state.counters["tower_top_end"] = ours.TowerTop();
+        state.counters["bare_tower_top_end"] = bare.TowerTop();
     }
 }
 
